The diagnosis walk is harder to follow than it needs to be. `DiagnoseFile` mixes the tallying of cards, persons, groups and missing members with reading the file and sending its report. `Diagnose` assembles each book's report inline, and it copies the book's settings again for every file, although they are meant to be read once and shared. The fax kinds are told apart by four independent tests of the same value. Please separate these concerns and remove the repetition, so that each step can be read and changed by itself. Receivers must get the same reports, messages and results in the same order.

`DiagnoseFile` does two jobs at different levels. It creates the report and its head, then spends a long stretch on tallying: the total and nameless cards, then a loop that splits groups from persons, looks for group members and counts fax numbers. After that it returns to the file as a whole with `unplacedCount`. Someone who wants to know what happens to a file has to read past the whole tally, and someone who wants to change the tally has to work inside the function that also talks to the receiver.

`Diagnose` has a similar problem one level up. Its loop body looks up the `BookNode`, converts the name, decides which parent to report, converts the path, fills a `VOKBookReport` and asks `IsWanted`, and only then comes to settings and files. The walk itself is short: ask about a book, read its settings, go through its files. Most of the lines exist to build one report, and none of those locals is needed once the receiver has answered.

There is also a small waste. `Diagnose` copies the result of `ReadSettings` into a local `settings`, and then writes `{node, settings}` in the call for each file, which builds a fresh `DiagnosedBook` every time. For a book with three files that is one copy into the local and three more into the temporaries. The structure is meant to describe a book for all of its files, so it should be built once per book. In the new loop `book` is initialised directly from `ReadSettings(node)`, the settings are copied once however many files follow, and both `ListFiles` and `DiagnoseFile` use that object.

For the tally I introduce `CountCards`, which takes the finder, the book, the cards with their file number, and the report to fill. The existing `FileCards` type already pairs a card set with a file number, and these are exactly what the `CardReference` for `FindMembers` needs beside the card's index. Using it keeps the parameter list to four and avoids a new type. The function receives the `DiagnosedBook` and not a bare node number, because two plain integers in one call, a node and a file, are easy to swap.

For the book report I introduce `IsBookWanted`, which builds the report and returns what `IsWanted` answers. The rule that a book is its own parent, while any other node names the one above it, moves there with its comment. The name and path strings now end with that function instead of with the loop iteration. That is safe, because `qdxl7ra.h` says that reports and all that they point to live for the call of the receiver only, and the strings still outlive that call.

I considered a class that holds the session, the finder and the receiver, since several functions take them. It would shorten some signatures, but it would also turn every function here into a member and hide which step needs which object. `CountCards`, for example, has no need of the receiver, and its signature says so. Free functions in the unnamed namespace fit the way the code is already written, so I stay with them.

The fax kinds are the third awkward spot. `CountFaxNumbers` compares `number.kind` with four values in four separate `if` statements, although at most one can match. A `switch` says that directly. It also lists `FaxKind::None` with an empty case, so the comment that such numbers are not counted has a visible counterpart. Without a `default`, a compiler that warns about unhandled enumerators can point here if a kind is ever added, whereas the chain of tests would silently skip it.

Take a file whose set has five named cards and two nameless ones. One named card is a group with a single member that is not found, and each of the other four is a person with one business fax number. The present lines give `cardCount` 7, `namelessCount` 2, `groupCount` 1, `missingMemberCount` 1, `personCount` 4 and `businessCount` 4. The new lines evaluate the same expressions over the same cards and arrive at the same six values. With no named cards and two nameless ones, the loop does not run in either form, and `cardCount` and `namelessCount` are both 2.

For books, suppose node 3 has the role `Book` and node 4 is a container whose `parent` is 3. Both are reported with parent 3, before and after. If the receiver answers `S_FALSE` for node 3, `IsWanted` returns false, the loop continues before the settings are read, and node 4 is asked about next. If it answers with a failure code, the `Failure` thrown in `IsWanted` now passes through one more function, which catches nothing, so it leaves `Diagnose` as it does today.

Order is what I have to be careful about, because the member search and `ReportUnplacedNumbers` can both report messages, as their headers say. `CountCards` is called exactly where the tally stands now, after the head is set and before `unplacedCount` is computed. Within it the cards are still visited by ascending index, so members are looked for in the same sequence. The comments about nameless cards and about searching from the book's node go along with the lines that they explain.

Since nothing should change for a receiver, the useful tests are those that compare complete output. One should use a file with persons, a group with a missing member, a nameless card and fax numbers of all four counted kinds, and check every count as well as the order of the messages. Another should have a book with a container below it and several files, decline the book with `S_FALSE`, and check that the container is still offered with the right parent.

@@ -27,10 +27,13 @@
 // Numbers of kind None are not counted.
 void CountFaxNumbers(const CardSet& cards, const Card& card, VOKFileReport& report) {
     for (const FaxNumber& number : cards.FaxNumbers(card)) {
-        if (number.kind == FaxKind::Business) ++report.businessCount;
-        if (number.kind == FaxKind::Home) ++report.homeCount;
-        if (number.kind == FaxKind::Other) ++report.otherCount;
-        if (number.kind == FaxKind::Primary) ++report.primaryCount;
+        switch (number.kind) {
+            case FaxKind::None: break;
+            case FaxKind::Business: ++report.businessCount; break;
+            case FaxKind::Home: ++report.homeCount; break;
+            case FaxKind::Other: ++report.otherCount; break;
+            case FaxKind::Primary: ++report.primaryCount; break;
+        }
     }
 }
 
@@ -39,6 +42,28 @@
     std::uint32_t node = 0;
     BookSettings settings;
 };
+
+// Counts the cards of a file: persons with their fax numbers, and groups with their missing members.
+void CountCards(MemberFinder& finder, const DiagnosedBook& book, const FileCards& read, VOKFileReport& report) {
+    const CardSet& cards = *read.cards;
+    // Nameless cards are not in Cards(): with 5 cards and 2 nameless ones, cardCount is 7 and
+    // namelessCount 2.
+    report.cardCount = static_cast<ULONG>(cards.Cards().size() + cards.NamelessCount());
+    report.namelessCount = static_cast<ULONG>(cards.NamelessCount());
+    for (std::uint32_t i = 0; i < cards.Cards().size(); ++i) {
+        const Card& card = cards.Cards()[i];
+        if (card.isGroup) {
+            ++report.groupCount;
+            // Members are looked for from the book's node, so a member counts as missing when it
+            // is not found there.
+            report.missingMemberCount +=
+                static_cast<ULONG>(finder.FindMembers(book.node, {read.cards, read.file, i}).missingCount);
+        } else {
+            ++report.personCount;
+            CountFaxNumbers(cards, card, report);
+        }
+    }
+}
 
 void DiagnoseFile(Session& session, MemberFinder& finder, const DiagnosedBook& book, std::uint32_t file,
                   const VOKDiagnosisReceiver& receiver) {
@@ -50,23 +75,7 @@
     VOKFileReport report = {};
     report.head = MakeReportHead<VOKFileReport>(path.c_str(), 0,
                                                 session.IsComplete(file) ? VOK_READ_COMPLETE : VOK_READ_INCOMPLETE);
-    // Nameless cards are not in Cards(): with 5 cards and 2 nameless ones, cardCount is 7 and
-    // namelessCount 2.
-    report.cardCount = static_cast<ULONG>(cards->Cards().size() + cards->NamelessCount());
-    report.namelessCount = static_cast<ULONG>(cards->NamelessCount());
-    for (std::uint32_t i = 0; i < cards->Cards().size(); ++i) {
-        const Card& card = cards->Cards()[i];
-        if (card.isGroup) {
-            ++report.groupCount;
-            // Members are looked for from the book's node, so a member counts as missing when it
-            // is not found there.
-            report.missingMemberCount +=
-                static_cast<ULONG>(finder.FindMembers(book.node, {cards, file, i}).missingCount);
-        } else {
-            ++report.personCount;
-            CountFaxNumbers(*cards, card, report);
-        }
-    }
+    CountCards(finder, book, {cards, file}, report);
     report.unplacedCount = static_cast<ULONG>(ReportUnplacedNumbers(session, file, *cards, book.settings.Style()));
     // Kept in a named string, because the report only points at it until it is sent; with no
     // guess, guessedCharset stays null.
@@ -80,22 +89,27 @@
         ExplainCards(session.FilePath(file), book.settings, receiver);
 }
 
+// Tells the receiver of a book or container; the answer is whether it wants the files of it.
+bool IsBookWanted(const Session& session, std::uint32_t node, const VOKDiagnosisReceiver& receiver) {
+    const BookNode& book = *session.FindNode(node);
+    const std::string name = FromActiveCodePage(book.name);
+    // A book is its own parent; any other node names the one above it.
+    const ULONG parent = book.role == BookNode::Role::Book ? node : book.parent;
+    const std::string path = Utf8Of(book.path);
+    const VOKBookReport report = {MakeReportHead<VOKBookReport>(path.c_str()), node, parent, name.c_str()};
+    return IsWanted(receiver.OnBook, receiver.context, report);
+}
+
 }  // namespace
 
 void Diagnose(Session& session, const VOKDiagnosisReceiver& receiver) {
     const StoppableReading reading;
     MemberFinder finder(session);
     for (const std::uint32_t node : session.ListAllBooks()) {
-        const BookNode& book = *session.FindNode(node);
-        const std::string name = FromActiveCodePage(book.name);
-        // A book is its own parent; any other node names the one above it.
-        const ULONG parent = book.role == BookNode::Role::Book ? node : book.parent;
-        const std::string path = Utf8Of(book.path);
-        const VOKBookReport report = {MakeReportHead<VOKBookReport>(path.c_str()), node, parent, name.c_str()};
         // A book the receiver declines is not read at all.
-        if (!IsWanted(receiver.OnBook, receiver.context, report)) continue;
-        const BookSettings settings = session.ReadSettings(node);
-        for (const std::uint32_t file : session.ListFiles(node, settings))
-            DiagnoseFile(session, finder, {node, settings}, file, receiver);
+        if (!IsBookWanted(session, node, receiver)) continue;
+        const DiagnosedBook book = {node, session.ReadSettings(node)};
+        for (const std::uint32_t file : session.ListFiles(node, book.settings))
+            DiagnoseFile(session, finder, book, file, receiver);
     }
 }
